The safe file tests use each SafeFileWriter for one target only, so they do not show whether a writer can go on to another file. A program that is refused a name will naturally try the next one with the same writer, and a leftover failure or temporary file would spoil that second file. Cover a writer that goes on after an unfinished file, both abandoned and simply left for another target, after a refused or finished claim, and after losing a race for a name. In the race, also check that the claimed file holds exactly the winner's text.

The tests here give every SafeFileWriter a single target. In the race each thread makes a writer, begins `claimed.txt` with `ExistingFile::Keep`, and then either wins or adds one to `toldExists` and ends. In the table of Keep and Replace cases the last thing checked is the folder's contents, and then the writer goes out of scope. No second `Begin` follows on the same object, so the state a writer carries from one file to the next is untested.

That state matters because Keep invites reuse. A program told that a name is taken will most likely pick another name and call `Begin` again. The writer remembers that it failed, that the target existed and which temporary file it holds. If any of this survived into the second file, the symptom would be a write that fails for no reason, a `TargetExists()` that is still true for a free name, or a stray temporary file.

The class is meant to support this. `Begin` is declared as the start of new contents, with the last file abandoned first, and `Abandon` is a public call that drops the new contents while the target stays as it was. So I expect the tests to pass with the program as it stands, and I only need to express this contract as checks.

I start with the unfinished file. One new test writes "half of the new" towards `log.bin`, which holds "old", and then goes on to `next.bin` with the same writer. It runs twice: once with an explicit `Abandon`, and once with only the second `Begin` to drop the first file. In both runs `log.bin` must still read "old", `next.bin` must read "next", and the folder must hold exactly those two names. In the abandoned run I also check the folder right after `Abandon`, because otherwise the following `Begin` could do the cleaning and hide an `Abandon` that leaves its temporary file behind.

The table of Keep and Replace cases already produces the other interesting states, so I extend its loop body instead of writing a separate test for refusals. Each row ends with a writer that was refused at `Begin`, refused at `Commit`, or successful. From there the same writer begins `Ovra_syslog_2.bin` in the row's own mode. Take the row "keep, there already": today it ends with `TargetExists()` true, the target reading "the other run's" and one name in the folder. With the addition, the second `Begin` must succeed, `TargetExists()` must then be false, the second file must read "ours", and the first target must still read "the other run's". The row "replace, there already" goes the same way, except that `TargetExists()` is false and the first target reads "ours" both before and after.

I place these checks after the row's existing ones. The present assertions about `ok`, the reason and the single name in the folder then still see the writer and the folder exactly as they do now. I do not assert anything about `Reason()` after the second `Begin`, since it is described as the reason of the last failed step, and whether a success clears it is not something I want a test to decide.

In the race, losers learn of their loss in two places: at `Begin`, when the name is already taken, and at `Commit`, when another thread got there first. Both now need the same continuation, so a small lambda in the thread body handles them. It returns when `TargetExists()` is false, and otherwise it counts the writer as told and writes its text under a name of its own. Without the lambda the begin, write and commit chain would stand twice. The waiting loop stays as it is, and a thread that goes on to its spare name does not touch `ready`, so the threads still gather before the first commit as they do today.

The race also has a weak check. The claimed file only has to start with "writer ", so the text of a losing writer would pass. I record the index of the thread whose `Commit` succeeds and compare the file with that thread's whole text. If writer 3 wins but the file held "writer 7", the present check would accept it and the new one would fail. The prefix check stays beside it.

The folder check at the end has to grow, because `claimed.txt` is no longer the only file expected. With 16 writers, one wins and 15 move on, so the folder must hold 16 names. If writer 3 wins, these are `claimed.txt` and every spare name but `claimed-3.txt`. I build that set from the recorded winner and compare it exactly, so a leftover temporary file still fails the test as it does now. Each spare file must also hold its own writer's text, which would catch contents mixed between a writer's two files.

The threads share the winner's index, so it is an atomic like the other counters, and it is read only after the joins. It starts at -1, so if nobody wins, the comparison with the file fails instead of matching writer 0 by accident. The opening comment also gains a sentence on a writer going on to its next file, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The safe writer: nothing reaches the target before the end, an unfinished
 // file leaves it as it was, and a name claimed without replacing stays with
-// whoever claimed it first.
+// whoever claimed it first. A writer goes on to its next file as if it were
+// new, whatever became of the last one.
 #include <atomic>
 #include <set>
 #include <string>
@@ -26,6 +27,28 @@
     }                                            // dropped without Commit
     EXPECT_EQ(Read(dir / "log.bin"), "old");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"log.bin"});
+}
+
+// The unfinished file goes with Abandon, or with the next Begin.
+TEST(SafeFile, AWriterGoesOnAfterAFileItDidNotFinish) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "left for the next");
+        TempDir dir;
+        Put(dir / "log.bin", "old");
+        platform::SafeFileWriter writer;
+        ASSERT_TRUE(writer.Begin(dir / "log.bin"));
+        ASSERT_TRUE(writer.Write("half of the new"));
+        if (abandon) {
+            writer.Abandon();
+            EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"log.bin"});
+        }
+        ASSERT_TRUE(writer.Begin(dir / "next.bin"));
+        EXPECT_TRUE(writer.Write("next"));
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(Read(dir / "log.bin"), "old");
+        EXPECT_EQ(Read(dir / "next.bin"), "next");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"log.bin", "next.bin"}));
+    }
 }
 
 // Keep: a file that is there, or that turns up while the new one is
@@ -59,6 +82,15 @@
         }
         EXPECT_EQ(Read(target), c.written ? "ours" : "the other run's");
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"Ovra_syslog.bin"}); // no temporary file left
+
+        // The same writer takes the next name, a refusal forgotten.
+        const std::string next = dir / "Ovra_syslog_2.bin";
+        ASSERT_TRUE(writer.Begin(next, c.existing));
+        EXPECT_FALSE(writer.TargetExists());
+        EXPECT_TRUE(writer.Write("ours") && writer.Commit());
+        EXPECT_EQ(Read(next), "ours");
+        EXPECT_EQ(Read(target), c.written ? "ours" : "the other run's");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Ovra_syslog.bin", "Ovra_syslog_2.bin"}));
     }
 }
 
@@ -69,28 +101,50 @@
     std::atomic<int> ready{0};
     std::atomic<int> won{0};
     std::atomic<int> toldExists{0};
+    std::atomic<int> movedOn{0};
+    std::atomic<int> winner{-1};
+    const auto spareName = [](int n) { return "claimed-" + std::to_string(n) + ".txt"; };
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
             platform::SafeFileWriter writer;
+            const std::string text = "writer " + std::to_string(i);
+            // The name is taken: the same writer goes on to a name of its own.
+            const auto goOn = [&] {
+                if (!writer.TargetExists()) return;
+                ++toldExists;
+                if (writer.Begin(dir / spareName(i), platform::ExistingFile::Keep) && writer.Write(text) &&
+                    writer.Commit())
+                    ++movedOn;
+            };
             if (!writer.Begin(target, platform::ExistingFile::Keep)) {
-                if (writer.TargetExists()) ++toldExists;
+                goOn();
                 return;
             }
-            writer.Write("writer " + std::to_string(i));
+            writer.Write(text);
             ++ready;
             while (ready.load() < kWriters && !platform::PathExists(target)) std::this_thread::yield();
-            if (writer.Commit())
+            if (writer.Commit()) {
                 ++won;
-            else if (writer.TargetExists())
-                ++toldExists;
+                winner = i;
+            } else {
+                goOn();
+            }
         });
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(toldExists.load(), kWriters - 1);
     EXPECT_EQ(Read(target).rfind("writer ", 0), 0u);
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"claimed.txt"});
+    EXPECT_EQ(Read(target), "writer " + std::to_string(winner.load()));
+    EXPECT_EQ(movedOn.load(), kWriters - 1);
+    std::set<std::string> expected{"claimed.txt"};
+    for (int i = 0; i < kWriters; ++i) {
+        if (i == winner.load()) continue;
+        expected.insert(spareName(i));
+        EXPECT_EQ(Read(dir / spareName(i)), "writer " + std::to_string(i));
+    }
+    EXPECT_EQ(Names(dir.Path()), expected);
 }
 
 } // namespace
